The door benchmarks time the opening call, the passage toggle and a full bake, but they never time a frame of play. With 300 agents walking at the doorway, whatever the crowd does in the frame after the passage opens goes unmeasured. We want that frame's cost reported, next to the same frame with the passage shut, with figures that stay comparable however long the run is.

The opening described at the top switches the passage area on in place, switches it off again in the same pass, and only runs an untimed frame every 64 passes. The toggle benchmark does the same without the door, and the contrast benchmark times BuildNavMesh. All of these time calls on the door or the surface. The agents, however, are moved by the navigation system during a frame, after the Updates. Any cost that an opening passes on to the crowd therefore falls outside every measured figure.

I add a shared function, DoorwayFrames, with a bool that decides whether the passage opens before the timed frame. It is registered as two benchmarks, so the ordinary cost of a frame with this crowd can be subtracted from the frame after an opening. A single figure would mostly show the price of 300 agents and say little about the door. I toggle the area with SetAreaEnabled instead of calling OpenDoor. Repeated openings would probably leave bursts and sounds alive over many frames, and these would blur the crowd's share. The toggle itself stays untimed because it already has its own benchmark.

The awkward part is that frames move the agents. The benchmark library picks the number of iterations, so a long run could end up timing a crowd that has already gone through the doorway. At the start of every block of 64 passes I warp each agent to its recorded position, send it to the far side again and run 30 untimed frames with the passage shut. With the default speed of 3.5 and acceleration of 8, an agent needs about 0.44 seconds to reach full speed, and 30 frames at 60 per second give it 0.5 seconds. Doing this at the start of a block, not at its end, means that the first block begins the same way as the later ones.

Take the open variant. On pass 0 the area is off, the agents are put back, 30 frames run untimed, the area goes on and one frame is timed. On pass 1 the area goes off, one untimed frame lets the crowd meet the shut passage, the area goes on and one frame is timed again. Pass 64 repeats what pass 0 did. With the bool false, the last toggle passes false, so the passage stays shut and the frame counts are identical. Today the toggle benchmark runs no frame at all inside its loop, whichever pass it is on.

Both variants need the same check as their neighbours: without a door or a mesh they skip with the existing message. The opening comment should mention the new pair, and the recorded positions call for the vector header. A quick check should confirm that both names run without an error, that the shut variant never enables the area, and that the time per frame does not drift as the minimum run time grows.

@@ -2,6 +2,8 @@
 // a 60 x 60 mesh split by a wall, 300 agents walking at the doorway. Opening switches the passage
 // area on in place (polygon flags); each pass also switches it off again and stops the swing so
 // the next opens anew, and every 64 passes an untimed frame lets tweens and pools tidy up.
+// The frame after the passage opens is timed on its own, next to the same frame with it shut: what
+// the opening costs the walking agents.
 // Beside it, for contrast, the rebuild a door must never cause: a full bake of the same surface.
 
 #include "BenchSave.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,38 @@
 }
 BENCHMARK(BM_RoomsDoorPassageToggleOnly)->Unit(benchmark::kMicrosecond);
 
+// One frame of play right after the passage opens or, with `open` false, with it left shut. The
+// toggles and the frame that lets the agents meet the shut passage again are not timed. Every 64
+// passes the agents go back to where they were, so a long run times the same crowd as a short one.
+void DoorwayFrames(benchmark::State& state, bool open) {
+  DoorLevel level;
+  if (!level.door || !level.surface->HasMesh()) return state.SkipWithError("the door level did not build");
+  const std::vector<Engine::NavMeshAgent*> agents = level.scene->FindAll<Engine::NavMeshAgent>();
+  std::vector<glm::vec3> starts;
+  for (const Engine::NavMeshAgent* agent : agents) starts.push_back(agent->GetTransform().Position());
+  int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.surface->SetAreaEnabled(kPassageArea, false);
+    const bool restart = passes++ % 64 == 0;
+    for (std::size_t i = 0; restart && i < agents.size(); ++i) {
+      agents[i]->Warp(starts[i]);
+      agents[i]->SetDestination({0, 0, 20});
+    }
+    level.Frames(restart ? 30 : 1); // after a restart, time to get back to walking speed
+    level.surface->SetAreaEnabled(kPassageArea, open);
+    state.ResumeTiming();
+    level.Frames(1);
+  }
+  state.counters["agents"] = kAgents;
+}
+
+void BM_RoomsDoorFrameAfterOpening(benchmark::State& state) { DoorwayFrames(state, true); }
+BENCHMARK(BM_RoomsDoorFrameAfterOpening)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomsDoorFrameWhileShut(benchmark::State& state) { DoorwayFrames(state, false); }
+BENCHMARK(BM_RoomsDoorFrameWhileShut)->Unit(benchmark::kMicrosecond);
+
 void BM_RoomsDoorRebuildForContrast(benchmark::State& state) {
   DoorLevel level;
   if (!level.door || !level.surface->HasMesh()) return state.SkipWithError("the door level did not build");
